The tests that simulate a program restart do not really restart anything. The closed year window is still alive while its successor is built and opens its project, so two runs overlap, and anything the old window does on destruction falls into the new run. The test that a saved project comes back has the same overlap. The old window should be gone, and the settings reopened, before the next one is created. These tests should also pin down which project file comes back, and that a change made after falling back to the default project survives the restart.

The helper `closeAndRestart` is meant to stand for the end of one run and the start of the next. It calls `reject()` on the window, calls `SetUp()` to reopen the settings, and then does `w = makeWindow()`. The fault is in that last statement. The right-hand side is evaluated in full before the `unique_ptr` assignment destroys the old object, so the old `YearWindow` is still there while the new one is constructed. Its destructor runs only afterwards, on settings that already belong to the next run.

In a real restart the first window no longer exists when the second one reads anything. With the present order, whatever the destructor still does to the settings or the project file comes too late for the new window to see, and it could also overwrite something the new run has just stored. I do not know that the destructor writes anything today, and that is probably not the case. But a restart test should catch such a mistake, and with this order it would miss it or report it in a confusing place.

The test that reads back a saved project has the same overlap in a plainer form. It closes `w`, keeps it, and builds `again` beside it, and its own comment says that the settings are not reopened. I want the same sequence there, but I cannot simply call `closeAndRestart`, because it would call `reject()` after `close()`. Rejecting also saves the project, so a `close()` that had stopped saving would go unnoticed.

So I split the helper. A new fixture method `restart` does only what lies between two runs: `w.reset()`, then `SetUp()`, then `w = makeWindow()`. `closeAndRestart` becomes `reject()` followed by `restart(w)`, so its callers keep their form. Merely adding a `reset()` to the existing helper would be smaller, but it would leave the close test without a usable way to restart. The order of the first two steps matters: `reopenSettings` writes the open settings when it closes them, so the old window has to be gone before that happens.

Destroying the window before the restart opens one small gap in the close test. If the destructor ever saved the project, it could cover for a `close()` that does not. I therefore compare `loadProject(w->projectPath())` with `p` while the closed window still exists, and only then restart. That ties the check to closing itself. After the restart I expect `w->project()` to equal `p`, as `again` had to, and no error to have been reported.

The fallback test is where the restart is checked least. After `closeAndRestart(w)` it only counts the errors. Take the case with `defaultYear` 0: the fallback window shows a new project for 2027. If the next window ignored the default project's file and began another new project, it would show 2027 again, and the present check would still pass with its one error. I set the year to 2033 in the fallback window before closing. The restarted window then has to show 2033 at `defaultPath`, and a fresh 2027 project fails. Where a default project was saved beforehand, 2033 likewise has to replace the year that the file held.

In the test about the project last opened, the second restart is judged by the year 2040 and the absence of the default project's file alone. I add the path of `oma.json`, because the test is about which file the window returns to and the year shows that only indirectly. I also expect the error count to stay at 1 there, so that a restart which reports something about a sound project is noticed.

None of this asks for new behaviour from the window. `reject()` is documented to save the project before hiding, and the last project is forgotten once it has been reported as gone or damaged, so the expectations follow from what the program already promises. The existing comparisons stay; only the window they are made on changes in the close test. The comments that describe the old order have to change along with the helper.

@@ -46,16 +46,23 @@
     // Called without a path, so the settings leave the test's file before the temporary directory
     // is deleted.
     void TearDown() override { zuv::core::reopenSettings(); }
-    // Closes the window as the user does and writes the settings, as at the end of a run.
+    // Ends the run of a window already closed and begins the next one in w: the old window is gone
+    // and the settings are written before the new window reads anything.
+    void restart(std::unique_ptr<YearWindow>& w)
+    {
+        // Assigning the new window alone would destroy the old one only after the new one was
+        // built, so the old one is destroyed first, while its own run's settings are still open.
+        w.reset();
+        // Reopening the same settings file lets the next window read what the old one left there.
+        SetUp();
+        w = makeWindow();
+    }
+    // Closes the window as the user does, then starts the next run.
     void closeAndRestart(std::unique_ptr<YearWindow>& w)
     {
-        // Rejecting closes the window as the user would; reopening the same settings file
-        // afterwards lets the next window read what this one left there.
+        // Rejecting closes the window as the user would with Esc.
         w->reject();
-        SetUp();
-        // The new window is built on the reopened settings, as at a new start, and it replaces the
-        // old one in w.
-        w = makeWindow();
+        restart(w);
     }
     std::unique_ptr<YearWindow> makeWindow()
     {
@@ -132,10 +139,15 @@
     w->close();   // closing keeps the project
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 
-    // A second window on the same project path, without reopening the settings, reads back the
-    // project the closed window saved.
-    auto again = makeWindow();
-    EXPECT_EQ(again->project(), p);
+    // Read while the closed window still exists, so it is closing that saved the project and not
+    // the window's destruction.
+    EXPECT_EQ(loadProject(w->projectPath()), p);
+
+    // The next run's window, on the same project path, reads back the project the closed window
+    // saved.
+    restart(w);
+    EXPECT_EQ(w->project(), p);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
 TEST_F(YearWindowTest, BirthdayCalendarAndABadSecondRegion)
@@ -567,6 +579,9 @@
     closeAndRestart(w);
     // After the restart oma.json, the last project opened, comes back.
     EXPECT_EQ(w->project().year, 2040);
+    EXPECT_EQ(w->projectPath(), dir.filePath(QStringLiteral("oma.json")));
+    // The one error is still the refused z.conf; the restart reports nothing.
+    EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("daten/") + kProjectFileName)));   // never needed
 }
 
@@ -602,9 +617,17 @@
         // without one, a new 2027 project.
         EXPECT_EQ(w->projectPath(), defaultPath);
         EXPECT_EQ(w->project().year, c.defaultYear ? c.defaultYear : 2027);   // else a new one
+        // A year that neither a new project nor the saved default has, so that after the restart
+        // it can only come from the file written on closing.
+        YearProject changed = w->project();
+        changed.year = 2033;
+        w->setProject(changed);
         closeAndRestart(w);
         // The restart adds no second error.
         EXPECT_EQ(dialogs.errors.size(), 1) << "said once";
+        // The default project is the window's project from now on, with the change made in it.
+        EXPECT_EQ(w->projectPath(), defaultPath) << c.message;
+        EXPECT_EQ(w->project().year, 2033) << c.message;
     }
 }
 
